The page size tests leave gaps where a wrong sheet could slip through. A listed paper's millimetres are only compared with its own preview pixels, so a sheet whose two measures are wrong in the same way passes. The token made from two millimetre sides has no direct test, and neither does the page height left inside the margins. Publisher page sizes are untested for a loaded master on a Styled Book, a master page giving only a height, and an unreadable width. Please cover these cases, and have a paper failure name the sheet concerned.

The size check in paper_list goes through PAPER_SIZES and converts each sheet's millimetres to pixels at 96 per inch, then requires the result to lie within one pixel of the stored preview size. That proves that the two measures in a row agree with each other. It does not prove that either of them is the sheet the label promises.

A concrete case shows the weakness. Suppose the A5 entry held 210 by 297 mm and 794 by 1123 pixels, which is an A4 sheet copied into the wrong row. The present loop computes 210 / 25.4 * 96, about 793.7, and 297 / 25.4 * 96, about 1122.5. Both are less than one pixel from the stored values, so the loop accepts the entry. With a reference width of 148 mm beside it, the difference is 62 mm and the check fails at once.

So the sheets need an outside reference, and the natural form for that is a data table with one row per label. I move the loop's two comparisons into a new pair, paper_sheets_data and paper_sheets, and leave the whole-table checks in paper_list. Both pixel comparisons keep their formula and their limit of one pixel. The row name is the paper label, so a failure still says which sheet is wrong, as the message argument of QVERIFY2 does today.

Keeping the loop and adding expected values to it would also work, but it is the weaker choice. A failing check inside a loop ends the test function, so a second wrong sheet would stay hidden until the first was repaired. Rows run independently, and the file already works that way for its tokens. The cost is that a sixth paper would not get a row by itself, but paper_list probably notices it first, because it compares the complete set of labels.

Each row also carries the token and the CSS text that the token becomes. For "6x9 in (Trade)" that is "6x9" and then "6in 9in"; for "Letter (US)" it is "Letter" twice. This joins two facts that are otherwise checked apart: what the paper box stores, and what the renderer receives. A token misspelt in the paper list would fall back to A4, and for the four sheets other than A4 the CSS text would differ from the row's as well. For A4 the token comparison does the work, since the fallback text is the same.

The reference sizes need a tolerance. Letter is 215.9 by 279.4 mm, and a table may reasonably store such a sheet rounded to whole millimetres. I accept a difference below half a millimetre, which is far smaller than the distance between any two of these sheets on at least one side. The exact comparison of the Legal height with 355.6 stays in paper_list, so nothing that is pinned exactly today becomes looser.

Next is millimetre_page_size_token, which the engine's header declares as the maker of tokens like mm:210.0x297.0. The Publisher rows probably reach it through _publish_page_size, but a failure there could come from reading the settings, from choosing the branch or from writing the numbers. A small pair of its own calls it directly and passes the result to page_size_to_css. For 152.4 and 228.6 the token is "mm:152.4x228.6" and the CSS is "152.4mm 228.6mm".

I include a landscape row in that pair, with 297 before 210. A helper or a parser that sorted the sides would still pass for upright pages. With the wide side first, the token must be "mm:297.0x210.0" and the CSS "297.0mm 210.0mm", so both steps have to keep the order they are given.

The publish rows have a similar blind spot. The data pairs a Designed Book with an A5 paper, an empty master and the token "A4", but it never gives a loaded master to a document of another type. If _publish_page_size looked only at whether the master pointer is null, a Styled Book would take the Designed Book's page. The new row gives a Styled Book the A5 paper and a master of 129 by 198.5 mm, and expects "A5". The faulty version would answer "mm:129.0x198.5".

The missing and unreadable sides are also tested from one direction only. The row for sizes written as text leaves out the height and gets 297 for it, while the unreadable value is a height. I add the mirror images: a height of 198.5 with no width gives "mm:210.0x198.5", and a width of "wide" gives plain "A4". In the second row the height is a good number, which shows that one bad side is enough to drop the whole master size.

The last gap is page_area_height_mm, described in the settings header as the height of the paper inside the top and bottom margins, for blocks that fill a page. A mistake there would let such a block run onto the next page or stop short. A4 with 20 mm above and below must give 297 - 20 - 20 = 257, and Legal with the same margins must give 315.6. Uneven margins of 10 and 35 give 252, which a version that doubled one margin would miss.

I take the ends of the permitted margin range too. No margins at all must return the full 297 mm, and margins of 100 mm each on A5 must still leave 10 mm. After the first comparison, the test changes the left and right margins to 0 and 100 and compares again, because the side margins have no business in a height. QCOMPARE on doubles is tolerant of rounding, so subtracting 40 from 355.6 raises no trouble.

For this pair I fill a PageSetup directly instead of going through from_dict. The subject is the arithmetic on the page, and the struct's members are public with defaults. Reading the margins from a record would bring in key names and range checks, and a failure would then no longer point at the height alone.

The comments need care as well. The opening objective and the overview above the class describe the tests by position, and "the last pair" stops being the Publisher one when the page area pair follows it. I reword both so that they describe the slots in their new order. The new slots are declared next to their relatives, with the sheet and token pairs after paper_list and the height pair at the end. The tested program needs no change, because the expected values follow from the declared contracts and the existing rows.

@@ -1,6 +1,6 @@
 // Objective: every page-size token turns into the CSS page size the renderer understands, a
-// malformed or unknown token falls back to A4 with a warning that names it, and the paper list
-// finds each sheet by its label.
+// malformed or unknown token falls back to A4 with a warning that names it, the paper list finds
+// each sheet by its label and at its real size, and the margins leave the right page height.
 #include "model/paper_sizes.h"
 #include "publishing/pdf_engine.h"
 #include "publishing/publisher_settings.h"
@@ -11,9 +11,11 @@
 // Qt Test runs the private slots in declaration order and calls each test once per row of the slot
 // that shares its name plus "_data". The first two pairs feed tokens straight to page_size_to_css,
 // one checking the CSS text and the other the warning as well. The paper list test reads the
-// shared tables PAPER_SIZES and _PAPER_BY_LABEL, and the last pair checks the step before the CSS,
-// where page settings become a token. No state passes between rows, so a row can be added or moved
-// freely.
+// shared tables PAPER_SIZES and _PAPER_BY_LABEL as a whole, and the paper sheets pair follows each
+// listed sheet from its label to its CSS text and its measures. The millimetre pair and the publish
+// pair check the step before the CSS, where two sides or page settings become a token, and the last
+// pair checks the height that the margins leave on a sheet. No state passes between rows, so a row
+// can be added or moved freely.
 class tst_PageSizes : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +24,14 @@
     void fallback_warns_data();
     void fallback_warns();
     void paper_list();
+    void paper_sheets_data();
+    void paper_sheets();
+    void millimetre_token_data();
+    void millimetre_token();
     void publish_page_size_data();
     void publish_page_size();
+    void page_area_height_data();
+    void page_area_height();
 };
 
 void tst_PageSizes::token_to_css_data()
@@ -131,17 +139,75 @@
     // 6 in x 96 = 576 pixels, and 9 in x 96 = 864.
     QCOMPARE(trade.width_px, 576);
     QCOMPARE(trade.height_px, 864);
-    // The sheet in millimetres is the preview page at 96 pixels per inch, to within a pixel.
-    for (const PaperSize& size : PAPER_SIZES) {
-        // A4 shows why a pixel of slack is needed: 210 / 25.4 * 96 is about 793.7, while the
-        // stored width is whole.
-        QVERIFY2(qAbs(size.width_mm / 25.4 * 96 - size.width_px) < 1, qPrintable(size.label));
-        QVERIFY2(qAbs(size.height_mm / 25.4 * 96 - size.height_px) < 1, qPrintable(size.label));
-    }
     // Legal is 14 inches high: 14 x 25.4 = 355.6 mm.
     QCOMPARE(_current_paper("Legal (US)").height_mm, 355.6);
     // A label outside the list yields the A4 sheet, not an empty one.
     QCOMPARE(_current_paper("B5").label, QStringLiteral("A4"));
+}
+
+// One row for each sheet of the paper list, named by its label: the token, the CSS size the token
+// becomes, and the sheet's real measures.
+void tst_PageSizes::paper_sheets_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<double>("width_mm");
+    QTest::addColumn<double>("height_mm");
+    QTest::newRow("A4") << "A4"
+                        << "A4" << 210.0 << 297.0;
+    QTest::newRow("Letter (US)") << "Letter"
+                                 << "Letter" << 215.9 << 279.4;
+    QTest::newRow("Legal (US)") << "Legal"
+                                << "Legal" << 215.9 << 355.6;
+    QTest::newRow("A5") << "A5"
+                        << "A5" << 148.0 << 210.0;
+    QTest::newRow("6x9 in (Trade)") << "6x9"
+                                    << "6in 9in" << 152.4 << 228.6;
+}
+
+void tst_PageSizes::paper_sheets()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, css);
+    QFETCH(double, width_mm);
+    QFETCH(double, height_mm);
+    const PaperSize size = _PAPER_BY_LABEL.value(QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(size.token, token);
+    QCOMPARE(page_size_to_css(size.token), css);
+    // The sheet in millimetres is the preview page at 96 pixels per inch, to within a pixel. A4
+    // shows why the slack is needed: 210 / 25.4 * 96 is about 793.7, while the stored width is whole.
+    QVERIFY(qAbs(size.width_mm / 25.4 * 96 - size.width_px) < 1);
+    QVERIFY(qAbs(size.height_mm / 25.4 * 96 - size.height_px) < 1);
+    // Pixels and millimetres could be wrong together, so the real sheet decides; half a millimetre
+    // allows for measures rounded to whole ones.
+    QVERIFY(qAbs(size.width_mm - width_mm) < 0.5);
+    QVERIFY(qAbs(size.height_mm - height_mm) < 0.5);
+}
+
+// Two sides become a token, and page_size_to_css reads the same two sides back from it.
+void tst_PageSizes::millimetre_token_data()
+{
+    QTest::addColumn<double>("width_mm");
+    QTest::addColumn<double>("height_mm");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("css");
+    QTest::newRow("A4") << 210.0 << 297.0 << "mm:210.0x297.0"
+                        << "210.0mm 297.0mm";
+    QTest::newRow("one decimal") << 152.4 << 228.6 << "mm:152.4x228.6"
+                                 << "152.4mm 228.6mm";
+    // The wide side stays first: neither step may turn the sheet upright.
+    QTest::newRow("landscape") << 297.0 << 210.0 << "mm:297.0x210.0"
+                               << "297.0mm 210.0mm";
+}
+
+void tst_PageSizes::millimetre_token()
+{
+    QFETCH(double, width_mm);
+    QFETCH(double, height_mm);
+    QFETCH(QString, token);
+    QFETCH(QString, css);
+    QCOMPARE(millimetre_page_size_token(width_mm, height_mm), token);
+    QCOMPARE(page_size_to_css(token), css);
 }
 
 // The token a Publisher document renders with: the chosen paper's, or for the Designed Book the
@@ -165,6 +231,11 @@
                                    << "Tabloid"
                                    << ""
                                    << "A4";
+    // A loaded master counts for the Designed Book alone; other documents keep the chosen paper.
+    QTest::newRow("Styled Book with a master") << "Styled Book"
+                                               << "A5"
+                                               << R"({"page": {"width_mm": 129, "height_mm": 198.5}})"
+                                               << "A5";
     // The chosen A5 is ignored for this content type even while no master is loaded.
     QTest::newRow("Designed Book before its master") << "Designed Book"
                                                      << "A5"
@@ -184,12 +255,22 @@
                                            << "A5"
                                            << R"({"page": {"width_mm": " 152.4"}})"
                                            << "mm:152.4x297.0";
+    // The other way round: the height is kept and the absent width becomes 210.
+    QTest::newRow("height without a width") << "Designed Book"
+                                            << "A5"
+                                            << R"({"page": {"height_mm": 198.5}})"
+                                            << "mm:210.0x198.5";
     // A side that is present but unreadable gives the plain A4 token, unlike an absent side, which
     // is filled in.
     QTest::newRow("a size that is no number") << "Designed Book"
                                               << "A5"
                                               << R"({"page": {"height_mm": ""}})"
                                               << "A4";
+    // One unreadable side is enough; the good height is not kept.
+    QTest::newRow("a width that is no number") << "Designed Book"
+                                               << "A5"
+                                               << R"({"page": {"width_mm": "wide", "height_mm": 198.5}})"
+                                               << "A4";
 }
 
 void tst_PageSizes::publish_page_size()
@@ -206,5 +287,37 @@
     QCOMPARE(_publish_page_size(page, master.isEmpty() ? nullptr : &master_settings), token);
 }
 
+// The height a block may fill: the paper's, less the top and bottom margins.
+void tst_PageSizes::page_area_height_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("margin_top");
+    QTest::addColumn<int>("margin_bottom");
+    QTest::addColumn<double>("height_mm");
+    QTest::newRow("A4") << "A4" << 20 << 20 << 257.0;
+    QTest::newRow("Legal") << "Legal (US)" << 20 << 20 << 315.6;
+    QTest::newRow("uneven margins") << "A4" << 10 << 35 << 252.0;
+    // Margins run from 0 to 100 mm; even the widest leave some of an A5 sheet.
+    QTest::newRow("no margins") << "A4" << 0 << 0 << 297.0;
+    QTest::newRow("widest margins") << "A5" << 100 << 100 << 10.0;
+}
+
+void tst_PageSizes::page_area_height()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, margin_top);
+    QFETCH(int, margin_bottom);
+    QFETCH(double, height_mm);
+    PageSetup page;
+    page.paper_label = paper;
+    page.margin_top = margin_top;
+    page.margin_bottom = margin_bottom;
+    QCOMPARE(page_area_height_mm(page), height_mm);
+    // The side margins have no part in the height.
+    page.margin_left = 0;
+    page.margin_right = 100;
+    QCOMPARE(page_area_height_mm(page), height_mm);
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_PageSizes)
 #include "tst_page_sizes.moc"
